The sample-folder tests say too little about what the papers hold. A mock paper is checked by its last question and its cover, so a question lost in the middle goes unnoticed. A paper inside an archive only has to begin like a PDF, and its key only has to have the right number of lines. Each paper should be checked question by question, including the options where it has them. The answer keys, the reported question positions and the hash seed independence should be tested for both multiple-choice and right/wrong papers.

The existing check of a mock paper looks at two pages. It opens the PDF, wants at least two pages, then reads the text of the last page and looks for "Questão" followed by the size of the key. It also makes sure that the next number is not on that page and that "Questão 1" is not on the cover. Nothing reads the pages in between.

That leaves a plain gap. Take a key of 20 lines and a paper that lacks question 7. The last page still contains "Questão 20", it does not contain "Questão 21", and the cover is clean, so every present check accepts the paper. A candidate would find a key with an answer for a question that was never printed.

The archives are checked even less. The present lines count the key's lines against ArchivePaperQuestions, which is 12, and then ask only that the bytes of prova.pdf start with "%PDF-". Twelve lines of any text would pass as a key, although the comment there promises one digit per question. A PDF cut off after its first few bytes would pass as a paper.

I want one description of a sound paper that both tests share. The new helper questionsProblem takes an open QPdfDocument, the number of questions and whether the items are right/wrong. It returns an empty string for a sound paper and otherwise a short text saying what is wrong. Returning text rather than using QVERIFY inside the helper matters, because a failing QVERIFY in a helper only returns from that helper and the calling test carries on. It also lets each caller put the paper's path in front of the message.

The helper joins the text of all pages after the cover and searches for the titles in ascending order, each search starting where the previous title ended. In the example with question 7 missing, the titles 1 to 6 are found, the search for 7 fails, and the next turn of the loop returns "question 7 is missing or out of order". One ordered pass therefore catches both a lost question and a swapped one. After the loop, the last search result tells whether a question beyond the count follows.

A plain substring search is not good enough for this, because "Questão 1" is also found inside "Questão 12". The title pattern therefore ends in a negative lookahead for a digit. With it, the text "Questão 12" matches number 12 and not number 1. The existing substring checks on the last page can stay as they are, since the helper adds to them and does not replace them.

The text between one title and the next belongs to one question, so the same pass can check its options. PaperWriter prints options A) to E) for an ordinary question, and the helper requires each of these five marks in that stretch. A question whose last option falls off a page would show up as "question 9 has no option E", for instance. I do not require the marks in a fixed order, because the point is that none is lost. A right/wrong item has a statement and leaves its options unused, so for those papers the helper checks the titles alone.

The cover check moves into the helper, where the archive papers get it too. In the mock exam test, the old line for the cover gives way to the call, with the item type taken from the info file that the test has already read. The load, page count and last-page checks stay in place. The comment above them has to change, as it speaks only of the last question.

For an archive, QPdfDocument needs something to load. The PDF arrives as a QByteArray from the standard output of unzip, so I write it to a file in the temporary directory and load it by path, just as the mock papers are loaded. That file lies beside the generated folder and not inside it, so it cannot disturb a comparison of the folder's files. Loading from a QBuffer would also work, but it adds a device that must outlive the document, for no gain here. Each line of the key must now be a single digit from 1 to 5.

The key deserves a test of its own at the source. Question states that correct runs from 0 for A to 4 for E, or is 0 for Certo and 1 for Errado, and QuestionBank::Key promises the digits "1" to "5" or the letters "C" and "E". The new test compares every key line with the correct field of its question. For example, a question with correct equal to 2 must give "3" in a multiple-choice paper, and a statement with correct equal to 1 must give "E".

PaperWriter::Write can also report where it put each question, and a wrong page there would probably send a reader to the wrong place. I pass a vector of QuestionPlace and require one entry per question, numbered from 1, on a page after the cover, with y inside the page height. The title must be in the text of the reported page, and the pairs of page and y must increase from one question to the next. I do not compare y with glyph positions from the PDF engine, because that would need a tolerance I have no basis for.

The hash seed test currently writes only QuestionBank::Paper(42, 20), so the right/wrong layout is never tried under other seeds. PaperWriter::Write sets the global hash seed itself, whatever the questions are, so the same bytes must come out for both kinds. Running the test once per kind keeps its loop of eight seed resets unchanged and gives each kind its own row name in the output.

Three tests now need the same two rows, so the rows come from one static member function outside the slots, and the sample questions and cover information come from two small functions. The cover information sets rightWrong together with the questions, so that the cover and the items agree. The sample organisation on the cover gets a neutral name, which has no effect on what the test compares.

The cost is modest: every archive paper is now opened and read, on top of the unzip runs that each archive already needs. What the tests pin down is that titles run from 1 to the count without a gap, that five options follow each multiple-choice title, that keys agree with the questions, and that reported places agree with the printed pages. All of this follows from what the writer and the question bank document, so a sound generator needs no change.

@@ -1,8 +1,10 @@
 // The generated sample data folder: every file the program reads is there, at
-// the right size and in the right format, and the folder is the same byte for
-// byte each time it is written.
+// the right size and in the right format, every paper holds all its questions,
+// and the folder is the same byte for byte each time it is written.
 #include "mockexam/PaperInfoReader.h"
+#include "mockexam/QuestionPlace.h"
 #include "PaperWriter.h"
+#include "Question.h"
 #include "QuestionBank.h"
 #include "SampleFolderWriter.h"
 #include "SkinPainter.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
 
 using zelvora::sampledata::PaperWriter;
 using zelvora::sampledata::QuestionBank;
@@ -54,6 +57,60 @@
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         *exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The printed title of a question; number 1 does not match "Questão 12".
+QRegularExpression questionTitle(int number)
+{
+    return QRegularExpression(QStringLiteral("Questão %1(?!\\d)").arg(number));
+}
+
+// What is wrong with a paper that should hold a cover and then the questions
+// 1 to count, in order, each with its options A) to E) unless the items are
+// right/wrong statements. Empty when nothing is wrong.
+QString questionsProblem(QPdfDocument& pdf, int count, bool rightWrong)
+{
+    if (pdf.getAllText(0).text().contains(QStringLiteral("Questão 1")))
+        return QStringLiteral("first page is not a cover");
+    QString body;
+    for (int page = 1; page < pdf.pageCount(); ++page)
+        body += pdf.getAllText(page).text() + QLatin1Char('\n');
+
+    const QString letters = rightWrong ? QString() : QStringLiteral("ABCDE");
+    QRegularExpressionMatch title = questionTitle(1).match(body);
+    for (int number = 1; number <= count; ++number) {
+        if (!title.hasMatch())
+            return QStringLiteral("question %1 is missing or out of order").arg(number);
+        // The question's own text runs up to the next title.
+        const qsizetype start = title.capturedEnd();
+        title = questionTitle(number + 1).match(body, start);
+        const qsizetype end = title.hasMatch() ? title.capturedStart() : body.size();
+        const QString question = body.mid(start, end - start);
+        for (const QChar letter : letters) {
+            const QString option = letter + QStringLiteral(")");
+            if (!question.contains(option))
+                return QStringLiteral("question %1 has no option %2").arg(number).arg(letter);
+        }
+    }
+    if (title.hasMatch())
+        return QStringLiteral("question %1 is one too many").arg(count + 1);
+    return QString();
+}
+
+zelvora::sampledata::PaperInfo sampleInfo(bool rightWrong)
+{
+    return {"Banca de Exemplo", "Escriturário", "2007", "3 horas", rightWrong};
+}
+
+std::vector<zelvora::sampledata::Question> sampleQuestions(bool rightWrong)
+{
+    return rightWrong ? QuestionBank::RightWrongPaper(42, 20) : QuestionBank::Paper(42, 20);
 }
 
 QMap<QString, QByteArray> hashes(const QString& folder)
@@ -77,6 +134,14 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
+
+    // The rows of the tests that run on both kinds of paper.
+    static void addPaperKinds()
+    {
+        QTest::addColumn<bool>("rightWrong");
+        QTest::newRow("options A to E") << false;
+        QTest::newRow("right/wrong items") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -249,9 +314,40 @@
                                        {QStringLiteral("-p"), archive, QStringLiteral("gabarito.txt")}, &code);
             const auto keyLines = zelvora::text::SplitTextLines(key.toStdString());
             QCOMPARE(int(keyLines.size()), SampleFolderWriter::ArchivePaperQuestions);
+            for (const std::string& answer : keyLines)
+                QVERIFY2(answer.size() == 1 && answer[0] >= '1' && answer[0] <= '5', qPrintable(archive));
             const QByteArray pdf = run(QStringLiteral("unzip"),
                                        {QStringLiteral("-p"), archive, QStringLiteral("prova.pdf")}, &code);
-            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(archive));
+
+            // The paper opens and holds every question, as the mock papers do.
+            const QString pdfPath = m_dir.filePath(QStringLiteral("prova.pdf"));
+            QVERIFY(writeFile(pdfPath, pdf));
+            QPdfDocument paper;
+            QVERIFY2(paper.load(pdfPath) == QPdfDocument::Error::None, qPrintable(archive));
+            QVERIFY2(paper.pageCount() >= 2, qPrintable(archive));
+            const QString problem = questionsProblem(paper, SampleFolderWriter::ArchivePaperQuestions, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(archive + ": " + problem));
+        }
+    }
+
+    void keyHoldsEveryRightAnswer_data() { addPaperKinds(); }
+
+    // Each line of the key is the right answer of its question: a digit for
+    // the options A to E, "C" or "E" for a statement.
+    void keyHoldsEveryRightAnswer()
+    {
+        QFETCH(bool, rightWrong);
+        const auto questions = sampleQuestions(rightWrong);
+        const auto key = QuestionBank::Key(questions);
+        QCOMPARE(questions.size(), std::size_t(20));
+        QCOMPARE(key.size(), questions.size());
+        const std::string answers = rightWrong ? "CE" : "12345";
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const auto& question = questions[i];
+            QCOMPARE(question.statement, rightWrong);
+            QVERIFY(question.correct >= 0 && question.correct < int(answers.size()));
+            QVERIFY2(key[i] == std::string(1, answers[question.correct]), question.stem.c_str());
         }
     }
 
@@ -292,7 +388,8 @@
             for (const std::string& answer : key)
                 QVERIFY2(info->info.optionOf(answer) >= 0, answer.c_str());
 
-            // The paper opens, has a cover, and its last question is the key's last line.
+            // The paper opens, has a cover and then a question for every line of
+            // the key, the last one on the last page.
             QPdfDocument pdf;
             QCOMPARE(pdf.load(pdfPath), QPdfDocument::Error::None);
             QVERIFY(pdf.pageCount() >= 2);
@@ -300,7 +397,9 @@
             const QString last = QStringLiteral("Questão %1").arg(key.size());
             QVERIFY2(lastPage.contains(last), qPrintable(pdfPath + ": " + last));
             QVERIFY2(!lastPage.contains(QStringLiteral("Questão %1").arg(key.size() + 1)), qPrintable(pdfPath));
-            QVERIFY2(!pdf.getAllText(0).text().contains(QStringLiteral("Questão 1")), "first page is the cover");
+            const bool statements = info->info.itemType == zelvora::mockexam::ItemType::RightWrong;
+            const QString problem = questionsProblem(pdf, int(key.size()), statements);
+            QVERIFY2(problem.isEmpty(), qPrintable(pdfPath + ": " + problem));
         }
         QVERIFY(inSubFolder);
         QCOMPARE(rightWrong, 2);
@@ -310,14 +409,52 @@
 
     // The PDF engine orders its fonts by a hash whose seed is random in each
     // process; a paper must come out the same whatever the seed was.
+    void paperIgnoresTheHashSeed_data() { addPaperKinds(); }
+
     void paperIgnoresTheHashSeed()
     {
-        const zelvora::sampledata::PaperInfo info{"Banca Guará", "Escriturário", "2007", "3 horas"};
-        const auto questions = QuestionBank::Paper(42, 20);
+        QFETCH(bool, rightWrong);
+        const auto info = sampleInfo(rightWrong);
+        const auto questions = sampleQuestions(rightWrong);
         const QByteArray first = PaperWriter::Write(info, questions);
         for (int i = 0; i < 8; ++i) {
             QHashSeed::resetRandomGlobalSeed();
             QVERIFY2(PaperWriter::Write(info, questions) == first, qPrintable(QString::number(i)));
+        }
+    }
+
+    void placesPointAtTheQuestions_data() { addPaperKinds(); }
+
+    // The places that the writer reports are where the questions stand: one
+    // for each, after the cover, further on in the paper every time, and with
+    // the question's title on the page named.
+    void placesPointAtTheQuestions()
+    {
+        QFETCH(bool, rightWrong);
+        const auto questions = sampleQuestions(rightWrong);
+        std::vector<zelvora::mockexam::QuestionPlace> places;
+        const QByteArray bytes = PaperWriter::Write(sampleInfo(rightWrong), questions, &places);
+        QCOMPARE(places.size(), questions.size());
+
+        const QString pdfPath = m_dir.filePath(QStringLiteral("lugares.pdf"));
+        QVERIFY(writeFile(pdfPath, bytes));
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(pdfPath), QPdfDocument::Error::None);
+        const QString problem = questionsProblem(pdf, int(questions.size()), rightWrong);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto& place = places[i];
+            const QString where = QStringLiteral("question %1: page %2, y %3").arg(i + 1).arg(place.page).arg(place.y);
+            QCOMPARE(place.number, int(i) + 1);
+            QVERIFY2(place.page >= 1 && place.page < pdf.pageCount(), qPrintable(where));
+            QVERIFY2(place.y > 0 && place.y < pdf.pagePointSize(place.page).height(), qPrintable(where));
+            const QString pageText = pdf.getAllText(place.page).text();
+            QVERIFY2(questionTitle(place.number).match(pageText).hasMatch(), qPrintable(where));
+            if (i > 0) {
+                const auto& before = places[i - 1];
+                QVERIFY2(std::pair(before.page, before.y) < std::pair(place.page, place.y), qPrintable(where));
+            }
         }
     }
 
